The menu bar test for accented names is meant to prove that the name limit counts visible characters, but its name is only one UTF-16 unit longer than its visible length. A limit wrongly applied to units could still let that name through. The test should fail for such a limit, and a missing menu bar text should be an ordinary test failure rather than undefined behaviour.

AccentsCountAsOneCharacter uses the name "Societe Gene" with one combining acute on its last letter. That is 12 visible characters in 13 UTF-16 units. The present comment itself only says that a limit applied to units "could" drop the name, and that is the weakness. The check catches the mistake only if the limit is exactly 12. With a limit of 15 applied to units, 13 still fits, startsWith(name + " ") holds, and the test passes although the counting is wrong.

The test needs a name whose visible length certainly fits and whose unit length certainly does not. I rely on a plain name of 21 characters already giving way to its symbol, which PartsLabelsAndZeroChange should confirm. If every letter carries its own combining accent, 12 visible characters take 24 units. Any limit under which 21 plain characters are too long then rejects that name when it counts units, and accepts it when it counts characters, provided 12 characters fit. I prefer this to pinning the exact limit, because the test then depends on the counting rule and not on a number that I would have to guess.

I build such names with a small helper, accentedName, that repeats "e" plus U+0301. The same helper gives a name of 21 accented letters, which must still give way to its symbol. Without that second listing, code that stopped limiting accented names altogether would go unnoticed. With FITS quoted at 2 against 2 and LONG at 9.5 against 10, the expected text is the twelve accented letters followed by " 2.00 +0.00%", the separator, and "LONG 9.50 -5.00%". If units were counted, the text would begin with "FITS 2.00" instead, and the comparison would fail. I compare the whole text there, so that both labels and their order are fixed at once.

The other problem is how the existing check reads its result. menuBarText() returns std::optional<QString>, and the test applies -> to it directly. If the store ever returned std::nullopt for GLE.PA, that would be undefined behaviour, possibly a crash that hides the remaining tests of the binary. I keep the result in a local variable and assert has_value() before using it, so the same situation becomes a plain failure at a known line. The new test needs no such step, because EXPECT_EQ compares an empty optional with a QString safely.

I keep the "Societe Gene" case, since a realistic name with a single accent and a EUR quote is still worth covering, and I correct its comment to say what it can show. The stricter case goes into a test of its own, so that a failure says directly that the limit counts the wrong thing. Only the expectations become sharper, and the store needs no change as long as it counts characters as the existing test name says.

@@ -11,6 +11,12 @@
 
 namespace {
 using StoreMenuBar = StoreWithoutBar;
+
+// A name of that many visible characters, each an "e" with a combining accent: two UTF-16 units
+// apiece.
+QString accentedName(int characters) {
+    return QString::fromUtf8("e\u0301").repeated(characters);
+}
 }  // namespace
 
 TEST_F(StoreMenuBar, TextInEnglishAndGerman) {
@@ -49,10 +55,26 @@
     const QString name = QString::fromUtf8("Societe Gene\u0301");
     store->setItems({favorite("GLE.PA", name)});
     store->setMenuBarSymbols({"GLE.PA"});
-    // The name takes 13 UTF-16 units for its 12 visible characters, so a limit applied to units
-    // could drop it for the symbol.
+    // The name takes 13 UTF-16 units for its 12 visible characters. That is too close to tell the
+    // two counts apart under every limit; the next test does.
     store->setQuote("GLE.PA", quoteOf(30, 30, "EUR"));
-    EXPECT_TRUE(store->menuBarText()->startsWith(name + " "));
+    const std::optional<QString> text = store->menuBarText();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->startsWith(name + " "));
+}
+
+TEST_F(StoreMenuBar, NameLimitCountsCharactersNotUnits) {
+    // A plain name of 21 characters is too long (PartsLabelsAndZeroChange). Twelve accented ones
+    // take 24 units, so a limit applied to units would drop this name for the symbol.
+    const QString fits = accentedName(12);
+    ASSERT_EQ(fits.size(), 24);
+    // Accents do not lift the limit: 21 visible characters still give way.
+    store->setItems({favorite("FITS", fits), favorite("LONG", accentedName(21))});
+    store->setMenuBarSymbols({"FITS", "LONG"});
+    store->setQuote("FITS", quoteOf(2, 2));
+    store->setQuote("LONG", quoteOf(9.5, 10));
+    const QString expected = fits + QString::fromUtf8(" 2.00 +0.00%  ·  LONG 9.50 -5.00%");
+    EXPECT_EQ(store->menuBarText(), expected);
 }
 
 TEST_F(StoreMenuBar, ToggleAddsAtTheEndAndRemovesEveryOccurrence) {
